When a fetch runs out of time, the error always reads "no answer within N s", even if the server did answer and the body was still arriving. A slow download therefore looks the same as a silent server. The error should also say how far an answer under way had got, so that a user can tell whether a longer time limit would help. The existing wording should stay in front.

When `timedOut` is set, `fetchWebBytes` builds its error from `seconds` alone. The other facts are already at hand there: `status` is read from the reply just above the branch, `body` holds the bytes read so far, and the reply keeps whatever headers it received. So a server that never sends a byte and one that is halfway through a picture give the same text. The advice differs, though: the time limit is a stored preference, and raising it helps a slow download but probably not a dead host.

I want a status of 0 to mean that no answer began, and in that case the text stays exactly as it is. With a 2xx status, the text goes on with the bytes that arrived, and with the declared total when the server gave one. With any other status, I add only the status. The body is then probably an error page, or nothing at all for a redirect still being followed, so its size would say little, while a stalled 503 is worth knowing about. The 2xx range is then needed both for this text and for the existing status check, so one small helper, `isSuccessStatus`, serves both with the same bounds, 200 to 299.

Take a limit of 15 seconds, status 200, a declared length of 90000 and 3000 bytes read. Today the error is "no answer within 15 s"; afterwards it is "no answer within 15 s (3000 of 90000 bytes arrived)". With status 503 at the same limit, today's text is again "no answer within 15 s", and it becomes "no answer within 15 s (status 503)". I considered a fresh sentence for the unfinished case, since "no answer" is a little blunt there. Keeping the opening words is safer for anything that matches the start of the message. Testing for a timeout before testing the status also stays as it is, so a late error answer still counts as a timeout.

The declared length needs some care. A missing header gives an invalid `QVariant`, whose `toLongLong()` is 0, and a declared length no greater than what has arrived would read as nonsense. Both cases fall under one comparison, `declared > arrived`; when it fails, the text gives only the bytes that arrived. If the headers are in but no body is, the count is simply 0, which is still useful. The text carries numbers only, in keeping with the remark beside the status error that `errorString` names the address.

A test should use a local server and a short limit, and pin four cases: a server that stays silent keeps today's exact text; one that declares a length and stalls partway reports both numbers; one that stalls without a declared length reports only the arrived bytes; and one that sends a 503 header and stalls reports the status. In each case `bytes` must remain empty, because only the error text changes.

@@ -22,6 +22,26 @@
     if (!std::isfinite(value) || value <= 0)
         value = settings::defaultValue(key).toDouble();
     return std::min(value, most);
+}
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Why a fetch that ran out of time failed. When an answer was under way (its status is not 0), the
+// text goes on with how far it got, so that a slow download is told apart from a silent server.
+// `arrived` counts the bytes of the body read so far; `declared` is the length the server gave
+// for it, 0 when it gave none.
+QString timedOutText(double seconds, int status, qint64 arrived, qint64 declared) {
+    const QString text = QStringLiteral("no answer within %1 s").arg(seconds);
+    if (status == 0)
+        return text;
+    // Without a 2xx status the body is not the resource, and its size tells nothing.
+    if (!isSuccessStatus(status))
+        return text + QStringLiteral(" (status %1)").arg(status);
+    if (declared > arrived)
+        return text + QStringLiteral(" (%1 of %2 bytes arrived)").arg(arrived).arg(declared);
+    return text + QStringLiteral(" (%1 bytes arrived)").arg(arrived);
 }
 
 } // namespace
@@ -106,10 +126,12 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (timedOut)
-        result.error = QStringLiteral("no answer within %1 s").arg(seconds);
+        result.error =
+            timedOutText(seconds, status, body.size(),
+                         reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     else if (tooLarge || body.size() > limits.maxBytes)
         result.error = limits.tooLargeText();
-    else if (status != 0 && (status < 200 || status > 299))
+    else if (status != 0 && !isSuccessStatus(status))
         result.error = QStringLiteral("status %1").arg(status); // errorString names the address
     else if (reply->error() != QNetworkReply::NoError)
         result.error = reply->errorString();
